The tick benchmark times 300 ms of plain ticking before and after the page generation, but puts every tick gap into one list. The median therefore mixes normal periods with the gaps the benchmark is about, and the maximum does not say whether it fell during generation or outside it. Report the gaps that overlap a generation apart from the idle ones, each group with its maximum, its median and a count of late ticks, and give that count for all gaps together too. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The tick benchmark collects its measurements in a single vector, gaps. The timer's lambda pushes now - last into it on each tick after the first of an iteration, whatever the program is doing at that moment. Each iteration has three phases: 300 ms of idling, the generation of three pages, and another 300 ms of idling. Once the loop is over, nothing in the vector tells which phase a gap came from.

That matters because the two summary figures are taken over the mixture. tick_gap_p50_ms is the element at size / 2 of the sorted list, so it depends on how many plain gaps happen to surround the generation. tick_gap_max_ms is the last element, and it could just as well come from a scheduling hiccup in an idle stretch. The benchmark exists to compare generation on the main thread with generation on the generator's own thread, and neither figure isolates that.

An example makes it concrete. Suppose one iteration on the main thread ticks at 100, 200 and 300 ms, generation starts at 300, each page blocks for 250 ms, and the delayed ticks arrive at 550, 800 and 1050. Plain ticks follow at 1150 and 1250. The seven gaps are then 100, 100, 250, 250, 250, 100 and 100.

Sorted, that list holds four values of 100 followed by three of 250. The present median is the element at index 3, which is 100 ms, so it looks as if the tick were undisturbed although each page delayed it by 150 ms. With one plain gap fewer, the same code would take index 3 of six values and give 250. A figure that jumps like this because of the idle padding says little about generation.

With the gaps kept apart, the generating group holds 250, 250 and 250, so its maximum and median are both 250 and three ticks are late. The idle group holds four gaps of 100, so its maximum and median are 100 and no tick is late. The existing figures still come out as 250 for the maximum, 100 for the median and 8 for the ticks, that is seven gaps plus one iteration.

The obvious shortcut is to drop the two idle(300) calls, so that only generation is measured. I don't want that, because the idle stretches are the reference: they show what period this machine delivers when nothing else runs. Without them a generating median of 104 ms could not be told apart from ordinary timer jitter. Keeping both groups from the same run gives the comparison directly.

The next question is which group a gap belongs to when it straddles a boundary. Checking only whether generation is running when the tick arrives would be wrong at the end. If the last page finishes and the delayed tick is delivered only in the following idle loop, the long gap caused by the generation would land in the idle group. So I assign a gap to the generation if any part of it overlaps one, which means comparing the previous tick's time with the end of the generation.

The rule is short to state. Before generation starts, a gap is idle. While it runs, a gap is generating, even if its first part was idle. After it ends, a gap is generating only if the previous tick came before the end, so exactly the gap that spans the end is included and the later ones are idle. The comparison is strict: a previous tick in the same millisecond as the end starts an idle gap, as at 1050 in the example.

This has a small cost. If a tick fires a millisecond or two before the end is recorded, the next, perfectly normal gap counts as generating because it overlaps by that sliver. It can lower the generating median slightly, but it cannot raise that group's maximum above a real delay or add a late tick unless the gap itself is long. I prefer this to a minimum-overlap threshold, which would be one more number to justify and could hide a real delay at the boundary.

Besides maximum and median I want a count of late ticks, because a maximum of 250 ms reads the same whether it happened once or for each page. I take a tick as late from one and a half periods on, so 150 ms with the 100 ms period. A gap of 149 ms is not late and one of 150 is. That leaves room for jitter, and it claims no more than lateness: after a delayed shot the timer may well fire again early, so a long gap is not proof that a tick was lost.

Classifying needs the clock, the time of the last tick and the two generation marks together, so I put them in a small class, TickGaps, instead of adding more locals captured by the lambda. Its begin resets the per-iteration state and starts the clock, while the collected gaps stay across iterations, as they do now. The reset matters: without it, the first tick of the second iteration would record a gap against a time from the previous clock, and generation would still be marked as ended from the iteration before.

The summary code is needed three times, so one function takes a prefix and a list and sets the maximum, the median and the late count. With the prefix tick and all gaps it produces tick_gap_max_ms and tick_gap_p50_ms exactly as today, with the same element at size / 2 and the same 0.0 for an empty list. The ticks counter keeps its formula, the number of gaps plus the iterations, and page_ms is still computed from generationMs. Anyone who parses the output will see seven additional counters and no renamed ones.

The tick period becomes a named constant, since the timer interval and the late threshold must agree. The callback still passes the counter to the engine after the gap has been recorded, so the work the installation does per tick is unchanged. PageGenerator runs the page on a thread of its own and reports back on the main thread, and the tick also fires on the main thread, so TickGaps is used by one thread and needs no lock.

A benchmark has no pass or fail on its timings, but some relations can be checked on any run. The larger of the two group maxima must equal tick_gap_max_ms, and the two late counts must add up to the overall one. If this logic ever moves somewhere testable, the cases to pin down are a gap that spans the start, one that spans the end, one that begins exactly at the end, and the first tick after begin, which must record nothing.

@@ -1,7 +1,8 @@
 // Generating the web page of a large installation: three tab pictures of two
 // megapixels, 96 relays and six sensors on them. Side by side: one picture
 // against three, and the 100 ms tick's gaps while pages are generated on the
-// main thread against on the generator's own thread.
+// main thread against on the generator's own thread. The gaps that overlap a
+// generation are also reported apart from those of the idle time around it.
 
 #include "support/full_installation.h"
 #include "workspace/automation_html.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 using namespace ha;
 
@@ -147,6 +150,70 @@
 // Runs with one and with three pictures, eight iterations each, timed by wall clock.
 BENCHMARK(BM_GeneratePage)->ArgName("pictures")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
+// The tick's period, and the gap from which a tick counts as late: half a period too long.
+constexpr int kTickPeriodMs = 100;
+constexpr int kLateGapMs = kTickPeriodMs + kTickPeriodMs / 2;
+
+// The gaps between successive ticks, kept apart by whether a generation ran
+// during any part of the gap. Used on the main thread only.
+class TickGaps {
+public:
+    // Starts the clock of an iteration; the gaps of earlier iterations stay.
+    void begin()
+    {
+        last_ = -1;
+        generationStarted_ = false;
+        generationEnd_ = -1;
+        clock_.start();
+    }
+    void generationStarts() { generationStarted_ = true; }
+    void generationEnds() { generationEnd_ = clock_.elapsed(); }
+
+    void tick()
+    {
+        const qint64 now = clock_.elapsed();
+        if (last_ >= 0)
+            (overlapsGeneration() ? generating_ : idle_).push_back(now - last_);
+        last_ = now;
+    }
+
+    const std::vector<qint64>& idle() const { return idle_; }
+    const std::vector<qint64>& generating() const { return generating_; }
+    std::vector<qint64> all() const
+    {
+        std::vector<qint64> gaps = idle_;
+        gaps.insert(gaps.end(), generating_.begin(), generating_.end());
+        return gaps;
+    }
+
+private:
+    // Whether the gap from the last tick until now overlaps the generation. A tick held up by the
+    // last page may arrive after the end, so the gap's beginning decides then.
+    bool overlapsGeneration() const
+    {
+        return generationStarted_ && (generationEnd_ < 0 || last_ < generationEnd_);
+    }
+
+    QElapsedTimer clock_;
+    // -1 means no tick yet, so the first tick of each iteration records no gap.
+    qint64 last_ = -1;
+    bool generationStarted_ = false;
+    qint64 generationEnd_ = -1; // -1 until the generation has ended
+    std::vector<qint64> idle_;
+    std::vector<qint64> generating_;
+};
+
+// Sets the counters <prefix>_gap_max_ms, <prefix>_gap_p50_ms and <prefix>_late. The median is the
+// element at size / 2 of the sorted gaps, e.g. index 3 of 7 gaps.
+void reportGaps(benchmark::State& state, const std::string& prefix, std::vector<qint64> gaps)
+{
+    std::sort(gaps.begin(), gaps.end());
+    const auto late = std::count_if(gaps.begin(), gaps.end(), [](qint64 gap) { return gap >= kLateGapMs; });
+    state.counters[prefix + "_gap_max_ms"] = gaps.empty() ? 0.0 : static_cast<double>(gaps.back());
+    state.counters[prefix + "_gap_p50_ms"] = gaps.empty() ? 0.0 : static_cast<double>(gaps[gaps.size() / 2]);
+    state.counters[prefix + "_late"] = static_cast<double>(late);
+}
+
 // The tick as the program runs it: a 100 ms timer on the main thread drives
 // the 96-relay installation while three pages are generated one after the other.
 void BM_TickWhileGenerating(benchmark::State& state)
@@ -156,21 +223,15 @@
     const WorkspaceScene scene = largeScene(3);
     PageFolder out;
     bench::RunningInstallation inst;
-    std::vector<qint64> gaps;
+    TickGaps gaps;
     qint64 generationMs = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        // -1 means no tick yet, so the first tick of each iteration records no gap.
-        qint64 last = -1;
         std::uint32_t counter = 0;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(100);
+        tick.setInterval(kTickPeriodMs);
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            if (last >= 0)
-                gaps.push_back(now - last);
-            last = now;
+            gaps.tick();
             // The counter runs 1, 2, …, 10 and then back to 1; it starts at 0, so the first tick
             // passes 1.
             counter = counter >= 10 ? 1 : counter + 1;
@@ -184,13 +245,14 @@
             while (t.elapsed() < ms)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         };
-        clock.start();
+        gaps.begin();
         tick.start();
-        // 300 ms of plain ticking before and after the generation, so the gaps also contain normal
-        // periods.
+        // 300 ms of plain ticking before and after the generation, so the idle gaps show the normal
+        // period to compare with.
         idle(300);
         QElapsedTimer generating;
         generating.start();
+        gaps.generationStarts();
         PageGenerator generator;
         for (int i = 0; i < 3; ++i) {
             // Off the tick, generate returns at once and busy() is polled while events run, so
@@ -206,16 +268,18 @@
             }
         }
         generationMs += generating.elapsed();
+        gaps.generationEnds();
         idle(300);
         tick.stop();
     }
-    // Gaps are gathered over all iterations and sorted once; the median is the element at size /
-    // 2, e.g. index 3 of 7 gaps.
-    std::sort(gaps.begin(), gaps.end());
-    state.counters["tick_gap_max_ms"] = gaps.empty() ? 0.0 : static_cast<double>(gaps.back());
-    state.counters["tick_gap_p50_ms"] = gaps.empty() ? 0.0 : static_cast<double>(gaps[gaps.size() / 2]);
+    // Gaps are gathered over all iterations: first all of them together, then those that overlap a
+    // generation and those of the idle time on their own.
+    const std::vector<qint64> allGaps = gaps.all();
+    reportGaps(state, "tick", allGaps);
+    reportGaps(state, "generating", gaps.generating());
+    reportGaps(state, "idle", gaps.idle());
     // One tick per iteration leaves no gap, so the tick count is the gaps plus the iterations.
-    state.counters["ticks"] = static_cast<double>(gaps.size() + state.iterations());
+    state.counters["ticks"] = static_cast<double>(allGaps.size() + state.iterations());
     // Generation time averaged per page: the total over three pages in each iteration.
     state.counters["page_ms"] = static_cast<double>(generationMs) / (3.0 * static_cast<double>(state.iterations()));
 }
